When a test starts the helper and it does not end in time, the failure only says that the timeout flag is true. It does not say which command ran, how long the test waited, or what the helper printed or logged before it hung. When several helpers are started together, the failure does not say which of them failed to start or hung. Please make these failures explain themselves, so that a hang that is hard to repeat can be diagnosed from the test output. Passing tests should behave as they do now.

`expectStartedAndEnded` makes two checks after a run, and they are unequal. The check on `outcome.started` streams the error number and its system text. The check on `outcome.timedOut` streams nothing, so a hang reports only that the expression is true where false is expected. A hang is the harder failure of the two, because running the test again may not reproduce it.

The cause is that the function receives only a `HelperOutcome`. The arguments, the executable and the time limit belong to the `HelperRun`, which both callers hold but do not pass on. In `startTogether`, the index of the run is also known in the loop and then lost. Two failing runs therefore give failures from the same source line with nothing to tell them apart.

I pass the run into the check, along with a short name for it. `start` passes "the helper", so the existing sentence "could not start the helper: error ..." keeps its wording and only gains the command line after it. `startTogether` passes a name such as "helper 2 of 3". I need the position as well as the command line, because runs started together may well have identical arguments.

The command line comes from the run itself. If `commandLine` is set, I show it as it stands. Otherwise I join the executable and `args` with `quoteArgument`, and fall back to `helperExePath()` when `exePath` is empty. This follows what the `HelperRun` fields promise, so the text should be very close to what `runHelper` really starts.

For a hang, the most useful evidence is what the helper did before it stopped. `HelperOutcome` has fields for standard output and standard error, and the shared log can be filtered by process id. I print the two streams through `::testing::PrintToString`, which quotes them and makes CR LF visible, so an empty stream shows as a pair of quotes. Whether `runHelper` keeps partial output after a timeout still has to be checked. If it does not, the streams show as empty and the log still helps.

`logOf` already selects the messages of one run: it skips `logFrom` lines, limits the skip to the size of the log, and filters by pid. I do not want a second copy of that, so I move the body into a local function that takes the folder, and `logOf` calls it with the sandbox's own folder. Its result stays the same. The check uses `run.localAppData` instead, because `start` takes its line count from that folder and the count and the log must belong together.

The indented list of messages already exists as well, as a loop in the failure branch of `linesInOrder`. I turn that loop into a small function that returns the text, and both failures use it. The text from `linesInOrder` does not change by a character. Calling `logOf` in every test and attaching its result there would be the alternative, but it would have to be repeated at each call and would miss the tests that forget it.

Two cases need care. A run that never started has no process id of its own, and in `LogEntry` a pid of 0 marks lines that do not have the log form. Printing the log for such a run could show unrelated lines, so the start failure shows only the error and the command line. A run whose `localAppData` is nullopt writes its log somewhere the test does not look, so in that case I leave the log part out rather than claim that nothing was logged.

`startTogether` also needs a different order. Today it joins thread `i` and checks outcome `i` in the same pass, while later helpers may still be running. That was harmless as long as the check only looked at the outcome, but a failing check now reads the log that the other helpers may be writing to. I therefore join all threads first and then check the outcomes in the same index order. The line count there probably comes from the sandbox's folder, which is also the folder that `request` gives each run, so the two fit together.

Passing tests do no extra work beyond building the short name. GoogleTest evaluates the streamed operands only when the check fails, so the command line is not built and the log is not read again for a run that starts and ends normally. That is also why I put the calls directly into the stream expressions and do not prepare the text beforehand.

As an example, take two runs in `startTogether`, both with the argument `version` and a `timeoutMs` of 5000, where the second one hangs after logging "Arguments: version". Under the present lines the failure is only that `outcome.timedOut` is true. Under the new lines it adds "helper 2 of 2 did not end within 5000 ms", the command line ending in `version`, both streams, and "it logged:" followed by the indented message. If the second run had instead failed to start with error 2, the present text "could not start the helper: error 2" would become "could not start helper 2 of 2: error 2", again with the command line.

A test for this could give a run a very short `timeoutMs` and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the time limit and the argument in the text. It should also pin down that a run that cannot start shows no log part, and that `logOf` still leaves out lines from before the run. The existing tests that compare `logOf` with expected messages already exercise much of that last point.

@@ -100,6 +100,19 @@
                        [&](const std::string& m) { return line.matches(m); });
 }
 
+namespace {
+
+// One indented line per message, for the text of a failed check.
+std::string messageLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        text += "  " + message + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult linesInOrder(const std::vector<std::string>& log,
                                         const std::vector<Line>& expected) {
     // Each expected line must match a message after the one the previous line matched, with gaps
@@ -113,10 +126,8 @@
         if (at == log.size()) {
             auto failure = ::testing::AssertionFailure();
             failure << "no line " << (line.prefix ? "starting with " : "") << "\"" << line.text
-                    << "\" in order; the log was:\n";
-            for (const std::string& message : log) {
-                failure << "  " << message << "\n";
-            }
+                    << "\" in order; the log was:\n"
+                    << messageLines(log);
             return failure;
         }
         // Steps past the match so one message cannot satisfy two expected lines.
@@ -190,10 +201,49 @@
     return localAppData ? readLog(*localAppData).size() : 0;
 }
 
-void expectStartedAndEnded(const HelperOutcome& outcome) {
-    EXPECT_TRUE(outcome.started) << "could not start the helper: error " << outcome.startError
-                                 << " (" << systemText(outcome.startError) << ")";
-    EXPECT_FALSE(outcome.timedOut);
+// Messages that one run wrote to the log of a LOCALAPPDATA folder.
+std::vector<std::string> messagesOfRun(const std::wstring& localAppData,
+                                       const HelperOutcome& outcome) {
+    std::vector<LogEntry> log = readLog(localAppData);
+    // A log with fewer lines than logFrom leaves nothing rather than erasing past the end.
+    log.erase(log.begin(), log.begin() + std::min(outcome.logFrom, log.size()));
+    return logMessagesOf(log, outcome.pid);
+}
+
+// The command line a run asks for, whether given whole or as separate arguments.
+std::string commandText(const HelperRun& run) {
+    if (!run.commandLine.empty()) {
+        return toUtf8(run.commandLine);
+    }
+    std::wstring text = quoteArgument(run.exePath.empty() ? helperExePath() : run.exePath);
+    for (const std::wstring& arg : run.args) {
+        text += L" " + quoteArgument(arg);
+    }
+    return toUtf8(text);
+}
+
+// What a started run left behind: both output streams and its own log messages.
+std::string traceOf(const HelperRun& run, const HelperOutcome& outcome) {
+    std::string text = "standard output: " + ::testing::PrintToString(outcome.out) +
+                       "\nstandard error: " + ::testing::PrintToString(outcome.err) + "\n";
+    // Without LOCALAPPDATA the run logs to a folder that is not known here.
+    if (run.localAppData) {
+        const std::vector<std::string> log = messagesOfRun(*run.localAppData, outcome);
+        text += log.empty() ? "it logged nothing\n" : "it logged:\n" + messageLines(log);
+    }
+    return text;
+}
+
+// `name` says in the failure which run it was. The texts are only built when a check fails.
+void expectStartedAndEnded(const HelperRun& run, const HelperOutcome& outcome,
+                           const std::string& name) {
+    // A run that never started has no pid, so no log lines are looked up for it.
+    EXPECT_TRUE(outcome.started) << "could not start " << name << ": error " << outcome.startError
+                                 << " (" << systemText(outcome.startError)
+                                 << ")\ncommand line: " << commandText(run);
+    EXPECT_FALSE(outcome.timedOut) << name << " did not end within " << run.timeoutMs
+                                   << " ms\ncommand line: " << commandText(run) << "\n"
+                                   << traceOf(run, outcome);
 }
 
 } // namespace
@@ -203,7 +253,7 @@
     const std::size_t before = linesIn(run.localAppData);
     HelperOutcome outcome = runHelper(run);
     outcome.logFrom = before;
-    expectStartedAndEnded(outcome);
+    expectStartedAndEnded(run, outcome, "the helper");
     return outcome;
 }
 
@@ -236,19 +286,21 @@
         // and the vector never reallocates.
         threads.emplace_back([&, i] { outcomes[i] = runHelper(runs[i]); });
     }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Checked only after every run has ended, because a failure reads the log they share.
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        threads[i].join();
         outcomes[i].logFrom = before;
-        expectStartedAndEnded(outcomes[i]);
+        expectStartedAndEnded(runs[i], outcomes[i],
+                              "helper " + std::to_string(i + 1) + " of " +
+                                  std::to_string(runs.size()));
     }
     return outcomes;
 }
 
 std::vector<std::string> Sandbox::logOf(const HelperOutcome& outcome) const {
-    std::vector<LogEntry> log = readLog(localAppData());
-    // A log with fewer lines than logFrom leaves nothing rather than erasing past the end.
-    log.erase(log.begin(), log.begin() + std::min(outcome.logFrom, log.size()));
-    return logMessagesOf(log, outcome.pid);
+    return messagesOfRun(localAppData(), outcome);
 }
 
 std::vector<qsh::standin::SchtasksCall> Sandbox::calls() const {
